When a cut that walks everything is waiting for its commit, and the clock is briefly wrong or a week goes by, the book stops keeping changes for that destination. If the clock then reads right again, the commit still declares the destination freshly walked, and its next run silently skips files changed in between. Turning a cut into a full walk after its destination's week has run out does the same.

Once such changes may have been let go, the commit must not restart the week. The last full walk that still counts should decide, including in the status text.

The book makes one promise that matters here: a destination with applied segment A that takes cut N is given the paths changed in segments A+1 to N, or a full walk if the book cannot prove it has them all. The danger is a destination that looks up to date although its changes have been thrown away. The comment on `expired` in the header already speaks of this: an expired destination walks fully whatever the clock says by then, because the books no longer hold its changes.

That rule holds for the last committed full walk. `refresh` compares `lastFull` with `m_now`, and once the week is over or the clock lies before `lastFull`, it sets `expired`. The flag stays set when the clock changes again, so the decision to stop keeping changes is remembered.

The pending cut has no such memory. `needsAfter` computes `freshAfterCommit` anew each time, and for a pending full walk the result is simply `withinWeek(d.pendingTime, m_now)`. When that is false, the pending cut asks for nothing and `refresh` may drop the changes after it. Nothing in the destination records that this happened. `commit` then sees `pendingFull`, copies `pendingTime` into `lastFull` and clears `expired`.

`withinWeek` is false in two cases: when the time is a week or more ago, and when `now` is before `then`. The second case is the easy one to hit, because a clock corrected by an hour is enough. The first needs the clock to go back again before the commit. In both, the commit must come at a time when the cut looks recent again, since otherwise the `refresh` after a commit marks the destination expired.

Take destination A on its first run, with a full cut numbered 1 at time T. A file changes in segment 2. The clock is then set back, and destination B of the same source takes cut 2 at T minus one hour. For A, `withinWeek(T, T - 1h)` is false, so A needs nothing. B needs only what comes after segment 2, so the file's record is no longer needed and is dropped. The clock is corrected, and A commits cut 1 at T plus two hours.

Under the present lines, that commit gives A an `applied` of 1, a `lastFull` of T and `expired` false. The next cut for A an hour later should find nothing against listing changes alone, and the list lacks the file. A goes without it until the next full walk or until the file changes again. With the new lines, the `refresh` during B's cut clears A's `pendingFull`. A's `lastFull` is still 0, so `expired` is set there too. The commit leaves both values alone, and A's next cut walks fully for the reason "a full check once a week".

`turnFull` opens the same hole from the other side. Say A was last walked at T and takes a cut listing changes six days and 23 hours later. Two hours after that, a `refresh` finds the week over and sets `expired`, so the changes after the cut are let go. If `turnFull` then sets `pendingFull`, the cut time is only two hours old, and the commit restarts the week and clears `expired`. With the new condition, `turnFull` leaves the flag alone, `expired` survives the commit, and the next run is a full one. The daemon probably calls `turnFull` straight after `cut`, so it is unlikely to meet this today, but the method should not depend on that.

The remedy is to make the staleness of a pending full walk as lasting as `expired` is. When `refresh` finds that the cut's time no longer counts, it clears `pendingFull`. The cut itself stays valid: `pending` is untouched, so the run can still commit its number. It merely no longer restarts the week, and the last committed full walk decides.

I considered setting `expired` at that moment as well, but it is too blunt. A may have a `lastFull` from yesterday and a full cut pending only because its settings changed. If the clock goes back an hour, `lastFull` is still within the week and the applied point is still good. With `pendingFull` cleared and `expired` false, `needsAfter` keeps asking for the changes after both points, so nothing is lost and no extra walk is forced. Where `lastFull` does not count either, the check just above has already set `expired`.

Dropping the pending cut would also be safe, but then `commit` would refuse a run that really finished, and the destination would gain nothing from it. A separate flag for the lost state would be the most literal form, but it means a new member in `Destination` and a new field in the saved text. Clearing `pendingFull` needs neither, because that flag is already saved as it stands.

The question whether the changes after a cut are still kept now has one answer, `pendingFull || !expired`, apart from markers. `needsAfter` uses it to decide what to ask for, and `turnFull` must use the same rule to decide whether it may raise the flag. I put it in a small function beside `withinWeek`, so that the two cannot drift apart. It takes two booleans because `Destination` is private to `Book` and a free function cannot name it. `needsAfter` no longer needs the time comparison, provided that `refresh` clears the flag before calling it, so the order of those two steps matters.

In the ordinary case `turnFull` behaves as before. A cut that has just listed changes belongs to a destination that is not expired, so the flag goes up, and a cut that is already full keeps it. If no cut is outstanding, the flag now stays down; it meant nothing there, since a commit needs a matching `pending`. The lookup uses `find`, so an unknown destination is still not created, and `refresh` still runs for a known one.

One effect shows in the status text. If a full walk's cut went stale before its commit, `lastFull` keeps the earlier time, so the hours since the last full walk are counted from that one, and a destination with no earlier one gets no such figure. That understates the work done, but it errs towards walking again. A commit that arrives late with no `refresh` in between still stores the cut's time, and the `refresh` that follows marks the destination expired as it does now.

Tests should pin down both sequences. The first makes a full cut for A at T, notes a file, cuts for B an hour earlier, commits A later than T and expects A's next cut to give a non-empty `fullWalk`. The second lets the week run out between a cut listing changes and `turnFull`, and expects the same. A third should keep the good case honest: with a recent `lastFull`, a full cut for changed settings and the same clock slip, the file noted after the cut must appear in the next list of entries. An undisturbed full cut and commit should still restart the week.

@@ -18,6 +18,10 @@
 // for one source or for all, and a marker past a destination's point forces a full walk. refresh
 // drops stale destinations and records no destination still needs. save and load keep only the
 // counter, sources and destinations, so records and markers start empty after load.
+//
+// Records that refresh has dropped do not come back when the clock does. Whatever made it stop
+// keeping them for a destination therefore has to be remembered in that destination: expired does
+// so for its last full walk, and clearing pendingFull does so for a cut not yet committed.
 constexpr Segment Never = std::numeric_limits<Segment>::max();
 constexpr char FirstRun[] = "first run to this destination";
 constexpr char OtherFolder[] = "the destination is not the folder the last backup went to (another disk?)";
@@ -25,11 +29,19 @@
 constexpr char Weekly[] = "a full check once a week";
 constexpr char TooMany[] = "more changes than the journal keeps track of";
 
-// Also false when now is before then, so a clock set back counts as over a week and forces the
-// weekly full walk.
+// Also false when now is before then, so a full walk dated after a clock that was set back counts
+// as over a week old.
 bool withinWeek(std::int64_t then, std::int64_t now)
 {
     return now >= then && now - then < Book::Week;
+}
+
+// Whether the changes after an uncommitted cut are still being kept, markers aside. A cut that
+// counts as a full walk restarts the week once committed, so an expiry from before it does not
+// matter. Any other cut leaves the expiry in place, and nothing is kept for an expired destination.
+bool keptAfterCut(bool pendingFull, bool expired)
+{
+    return pendingFull || !expired;
 }
 }
 
@@ -129,10 +141,10 @@
     if (d.applied > 0 && !d.expired && !markerIn(source, d.applied, m_current)) {
         after = d.applied;
     }
-    // A pending full walk restarts the week at its cut time, so it counts if that time is recent;
-    // otherwise the current expiry decides.
-    const bool freshAfterCommit = d.pendingFull ? withinWeek(d.pendingTime, m_now) : !d.expired;
-    if (d.pending > 0 && freshAfterCommit && !markerIn(source, d.pending, m_current) && d.pending < after) {
+    // No look at the clock here: refresh clears pendingFull before asking if the cut's time no
+    // longer counts, so that the answer cannot turn back once records were dropped because of it.
+    const bool kept = keptAfterCut(d.pendingFull, d.expired);
+    if (d.pending > 0 && kept && !markerIn(source, d.pending, m_current) && d.pending < after) {
         after = d.pending;
     }
     return after;
@@ -152,6 +164,13 @@
         }
         if (!withinWeek(d.lastFull, m_now)) {
             d.expired = true;
+        }
+        // A full walk cut a week ago or more, or at a time the clock has since been set back past,
+        // stops restarting the week for good. Its commit then leaves lastFull and expired alone,
+        // so the last committed full walk decides what is kept, both now and after that commit.
+        // The applied point is not touched: it may still be good if that walk is recent.
+        if (d.pending > 0 && d.pendingFull && !withinWeek(d.pendingTime, m_now)) {
+            d.pendingFull = false;
         }
         floor = std::min(floor, needsAfter(key, d));
         ++it;
@@ -263,11 +282,22 @@
 void Book::turnFull(const std::string &source, const std::string &destination)
 {
     const auto s = m_sources.find(source);
-    // Looked up before [] so that an unknown source or destination is not created.
-    if (s != m_sources.end() && s->second.destinations.count(destination)) {
-        s->second.destinations[destination].pendingFull = true;
-        refresh(source);
-    }
+    // Looked up with find so that an unknown source or destination is not created.
+    if (s == m_sources.end()) {
+        return;
+    }
+    const auto it = s->second.destinations.find(destination);
+    if (it == s->second.destinations.end()) {
+        return;
+    }
+    Destination &d = it->second;
+    // If the destination expired since the cut, the changes after the cut may be gone already.
+    // Counting the cut as a full walk would clear that expiry on commit and hide the gap, so the
+    // flag stays down and the run after this one walks fully as well.
+    if (d.pending > 0 && keptAfterCut(d.pendingFull, d.expired)) {
+        d.pendingFull = true;
+    }
+    refresh(source);
 }
 
 std::string Book::commit(const std::string &key, const std::string &destination, Segment number, std::int64_t now)
@@ -282,7 +312,9 @@
     Destination &d = source->second.destinations[destination];
     d.applied = number;
     if (d.pendingFull) {
-        // The week counts from the cut's time, not the commit's.
+        // The week counts from the cut's time, not the commit's. Clearing expired is safe because
+        // the flag is still set: no refresh since the cut has dropped the changes after it, unless
+        // a marker stands in for them.
         d.lastFull = d.pendingTime;
         d.expired = false;
     }
